The window DC test, which fills a child window with red, looks at only a few pixels around the child, so stray red elsewhere on the panel goes unnoticed. The test should confirm that the fill covers the child's area exactly and touches nothing else.

The checks around the fill sample single pixels. They require 34, 34 to be red and 14, 25, then 35, 34, then 34, 35 not to be red. These are good probes for an off-by-one at the left, right and bottom edges, but they say nothing about the rest of the panel. The row above the child is not probed there at all, and neither is the inside of the child. A clipping fault that leaks elsewhere, or a fill with a gap, would still pass.

More sampled pixels would only move the blind spot. I prefer a fixture helper that walks the whole frame buffer and compares two facts for each pixel: whether it holds the given value, and whether it lies in the given area. They must agree everywhere, which catches leaks and gaps alike. Counting red pixels would be shorter, but a count can come out right with the pixels in the wrong place. The helper takes the surface's mutex once for the whole walk, as the pixel read does for its single pixel, so the picture cannot change halfway. It returns a testing::AssertionResult, because a plain bool would not say where the mismatch is.

The area follows the RECT convention that right and bottom lie just outside, so the child is 15, 25, 35, 35. If the fill also turned 20, 24 red, the present checks would pass, since none of them reads that pixel. With the helper, 20, 24 holds red while lying outside the area, so the check fails and names that pixel. For 34, 34 both facts are true, and for 35, 34 both are false, so a correct fill passes.

The check has to come before MoveWindow, because the same DC draws at another place afterwards. I keep the sampled checks, since they name the edges directly. The check relies on nothing else on the panel being pure red at that point, which is probably so, as the test draws red only through this fill until then.

@@ -22,6 +22,22 @@
     // The surface is shared, so its mutex is held while the pixel is read.
     std::lock_guard guard(surface.mutex());
     return surface.row16(y)[x];
+  }
+  // Succeeds when the pixels of the whole panel that hold value are exactly those of area, which is
+  // in screen coordinates. A failure names the first pixel that is wrong.
+  testing::AssertionResult onlyAreaHolds(const RECT& area, uint16_t value) {
+    gdi::Surface& surface = phone().display().panel().frameBuffer();
+    std::lock_guard guard(surface.mutex());
+    for (int y = 0; y < surface.height(); ++y) {
+      const uint16_t* row = surface.row16(y);
+      for (int x = 0; x < surface.width(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if ((row[x] == value) != inside) {
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << row[x];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Dispatches the WM_PAINT messages that are waiting, and nothing else.
   int paintAll() {
@@ -176,6 +192,8 @@
   EXPECT_NE(pixel(14, 25), kRed);
   EXPECT_NE(pixel(35, 34), kRed);
   EXPECT_NE(pixel(34, 35), kRed);
+  // The pixels above probe the edges; this covers the inside of the child and the rest of the panel.
+  EXPECT_TRUE(onlyAreaHolds(RECT{15, 25, 35, 35}, kRed));
   // The DC follows its window.
   MoveWindow(child, 50, 50, 20, 10, FALSE);
   RECT corner{0, 0, 1, 1};
